The tests for cutting a busy worker short cover one case: a close while a folder listing waits for a card that does not answer. Add tests for a close and a stop during the other stalled requests, during a login to a silent card and during an idle clock check. Also test a stop during the restart wait after an upload. Each must end promptly, well before the waits in force would run out, and leave the connection closed. A close must show no error message, and a request still waiting behind the clock check must never start. Otherwise a hang on disconnect or exit could go unnoticed.

The promise at stake is that a user who disconnects, or who closes the program, never waits for a card that has gone quiet. Connection documents this: a close interrupts the request or the housekeeping that runs, and Stop interrupts the link in the same way from the stopping thread. The tests hold only a small corner of that promise today.

CloseDuringARequestThenOpenAreCarriedOutInOrder is that corner. It stalls "ls", sets callTimeoutMs to 120000 and posts Close over the folder listing. The call limit is long on purpose, so a close that merely waited for the listing to time out would be noticed. A login that never gets past negotiation, a stalled transfer start, a stalled password change and a stalled clock check have no such test, and no test times a Stop while the worker is busy.

These states deserve separate cases because they probably block in different places. A listing waits in a channel read, a transfer waits while its channel starts, a login waits in the handshake, and the restart wait does not touch the socket at all. An interruption that works for one of them says little about the others.

I considered lengthening the timeouts in CardThatStopsAnsweringACommandFailsThatStep and closing there. That would spoil it, because its subject is the opposite: a step that does run out of time must fail with its own message. A separate table of the same stalled requests keeps the two meanings apart. Its failure lines are the ones that table already expects, minus the error messages, because the user asked for the disconnect.

Two small pieces carry the timing. LongCalls gives every link call 120000 ms, and kPromptly is 20 seconds, the same bound the silent-card test already uses for a failed login. Worker::CloseOver posts Close and waits at most kPromptly for the slot to become free, and StopTime measures one call of Stop. If a close only took effect after the call limit, CloseOver would return false after 20 seconds and the test would fail.

Take the stalled upload as an example. At present nothing posts Close over it, so a close that sat there for 120 seconds would pass unnoticed. In the new table the upload row waits for a further "exec-stalled" event, closes within 20 seconds, and expects "Nie udało się wysłać pliku" among the status texts, "Nie połączony" as the last one and an empty error list. It then opens again on the same worker, stalls the upload a second time and times Stop against the same 20 seconds.

Waiting for a new stall event matters for correctness. Without it, Close could arrive before the worker has picked the request up, and the slot would then drop the request instead of interrupting it. The "ifconfig" row, which expects no failure line, would pass without testing anything. Each row therefore remembers the stall count before posting and waits until the count is larger. For the silent card there is no command to log, so I wait for the status text "Negocjowanie sesji..." instead.

The clock check has a twist of its own. It is the worker's own work and not a request, so the slot is still free while the check hangs, and one ordinary request can be posted and waits. A close must interrupt the check and also drop that waiting request. The new case posts an upload during the stalled "date", sees it as the pending request, sees a second request refused, closes, and then checks that "Wysyłanie pliku..." never appeared and that the card logged no "scp-upload". A new login follows and a second stalled check is ended by Stop, which shows that the earlier interruption does not linger.

The restart wait needs the program's own sleeping. Worker replaces timing.sleep with a recorder that returns at once, so there would be nothing to interrupt. I build that Connection directly and leave its timing alone, which avoids another constructor parameter for a single test. The upload's restart steps fill positions 26 to 100, one per wait of 533 ms, 75 waits in all. When the status passes 26, at least one real wait has gone by and more than 38 seconds remain, so a Stop that finishes within 20 seconds cannot have sat through them.

That test runs on the shared suite card, so it has to leave the card as later tests expect it. It records the restart count first and waits with BackFromRestart at the end. It also compares program.doz with the uploaded bytes, because stopping during the restart wait must not undo an upload that the card already has.

I keep some expectations deliberately narrow. For Stop I check the time and IsConnected only, because the documentation says that a close is silent but makes no such statement about messages when a stop cuts a request short. In the restart case I do not say which status line the upload ends with, because that depends on how the wait reports being cut off and would still have to be checked. A close during the restart wait is left out of the wanted behaviour for the same kind of reason.

The table also checks side effects once all its rows have run. The archive dialog must have no folders and no files, the save question must not have been asked, the hardware address must be missing, and the local folder may contain directories but no file. The network row is the exception to an empty dialog: "ipconfig" answers before "ifconfig" hangs, so the addresses may be there and I make no claim about them.

Counting stalls is now needed in several tests, so I turn it into a Stalls function next to ClockSets and DateQueries, with an optional command to filter on. The existing DateStalls lambda keeps its name and calls it. For two logged "date -u -Iseconds" stalls and seven other stalls it gives 2 before and after, so the check that waits for at least 2 means the same. The existing close test takes its limit from LongCalls, which is the same 120000 ms.

Each new simulator gets an address of its own, 127.0.0.23 to 127.0.0.25, in line with the habit here of not sharing an address between cards with different settings. Host keys are remembered between logins, so reusing an address for a fresh card could probably turn into a host key question that no test answers. The cost is some extra logins, two for each of the seven table rows. I accept that, because closing and stopping have to be tried from the same stalled state.

@@ -1,7 +1,9 @@
 // The Connection worker and the device operations against trevna-cardsim over loopback SSH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,25 @@
 // Paths handed to the connection are CP1250 text, so names such as "Pobrany dokument.trv" reach it
 // in that encoding.
 std::string Narrow(const std::filesystem::path& path) { return Cp1250FromUtf8(path.string()); }
+
+// How long a close or a stop may take while the worker is busy: generous for a loaded machine,
+// yet far below the call limit of LongCalls and the 40 s of a whole restart wait.
+constexpr std::chrono::seconds kPromptly{20};
+
+// Limits under which a step that hangs goes on hanging, so that only an interruption can end it
+// within kPromptly.
+SshLimits LongCalls() {
+  SshLimits limits;
+  limits.callTimeoutMs = 120000;
+  return limits;
+}
+
+// Stops the worker and gives the time that took.
+std::chrono::steady_clock::duration StopTime(Connection& connection) {
+  const auto start = std::chrono::steady_clock::now();
+  connection.Stop();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // A worker with no idle housekeeping unless asked, and restart waits recorded instead of
 // slept. Without housekeeping its passes last ten minutes: every request it carries out in a
@@ -88,6 +109,16 @@
   // returns true with no status change.
   bool Run(ConnectionRequest request) {
     return recording::RunRequest(*connection, [&] { return connection->Post(request); });
+  }
+  // Posts Close over whatever the worker is doing. False when the close was not carried out
+  // within kPromptly.
+  bool CloseOver() {
+    return recording::RunRequest(*connection, [&] { return connection->Post(ConnectionRequest::Close); }, kPromptly);
+  }
+  // The status bar has shown `text` since the last Clear.
+  bool Showed(const std::string& text) {
+    const auto texts = status.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   // Posts with one of the Post functions and waits until the worker has finished.
   bool Do(const std::function<bool(Connection&)>& post) {
@@ -446,6 +477,36 @@
   EXPECT_EQ(w.status.Last(), "Hasło zmienione");
 }
 
+TEST_F(CardTest, StopEndsTheRestartWait) {
+  const std::size_t restarts = Restarts();
+  // Worker records its restart waits instead of sleeping; this connection keeps the real ones.
+  ConnectionOptions options;
+  options.sshPort = static_cast<std::uint16_t>(Card().sshPort);
+  options.probeEvery = 0;
+  options.clockEvery = 0;
+  recording::Status status;
+  recording::Messages messages;
+  Connection connection(&status, &messages, options);
+  connection.Start();
+  ASSERT_TRUE(recording::RunRequest(connection, [&] {
+    return connection.PostOpen(Address("127.0.0.2"), CardSim::kUser, CardSim::kPassword);
+  }));
+  ASSERT_TRUE(connection.IsConnected());
+  const std::string program = RandomBytes(5000, 2);
+  ASSERT_TRUE(connection.PostUploadProgram(program));
+  // The restart steps start at 26, so a position above it means that a real wait has passed and
+  // that more than 38 s of waits are still to come.
+  ASSERT_TRUE(recording::WaitFor([&] {
+    const auto events = status.Events();
+    return !events.empty() && events.back().position > 26;
+  }));
+  EXPECT_LT(StopTime(connection), kPromptly);
+  EXPECT_FALSE(connection.IsConnected());
+  // The card restarts all the same and keeps the program it was sent.
+  ASSERT_TRUE(BackFromRestart(restarts));
+  EXPECT_EQ(ReadBytes(card_->CardFolder("127.0.0.2") / "program.doz"), program);
+}
+
 TEST_F(CardTest, ProbeNoticesRestartedCard) {
   const std::size_t restarts = Restarts();
   // probeEvery 5 also switches the worker to 10 ms passes.
@@ -478,6 +539,15 @@
   return count;
 }
 
+// Counts the commands the card took and left unanswered; with `command`, only those equal to it.
+std::size_t Stalls(const CardSim& sim, const std::string& address, const std::string& command = "") {
+  std::size_t count = 0;
+  for (const auto& e : sim.Events("exec-stalled", address)) {
+    if (command.empty() || e.value("command", "") == command) ++count;
+  }
+  return count;
+}
+
 TEST(ClockTest, NineSecondsBehindIsLeftElevenIsCorrected) {
   // -9 and -11 put the card's clock 9 s and 11 s behind the PC, one on each side of the 10 s
   // threshold.
@@ -513,6 +583,36 @@
   EXPECT_EQ(utc[10], ' ');
 }
 
+// The clock check is the worker's own work, not a request: the slot is free while it hangs, and
+// a request posted then waits. A close ends the check and drops that request; a stop ends the
+// check too.
+TEST(ClockTest, CloseAndStopCutAStalledCheckShort) {
+  CardSim sim({"127.0.0.23"}, {"stall-command=date"});
+  Worker w(sim.Card("127.0.0.23"), 0, /*clockEvery=*/5, LongCalls());
+  ASSERT_TRUE(w.Open("127.0.0.23"));
+  ASSERT_TRUE(recording::WaitFor([&] { return Stalls(sim, "127.0.0.23") >= 1; }));
+  EXPECT_TRUE(w.connection->SlotFree());
+  ASSERT_TRUE(w.connection->PostUploadProgram("program"));
+  EXPECT_EQ(w.connection->PendingRequest(), ConnectionRequest::UploadProgram);
+  // There is one place only, so a second request is refused.
+  EXPECT_FALSE(w.connection->Post(ConnectionRequest::RestartDevice));
+
+  ASSERT_TRUE(w.CloseOver());
+  EXPECT_FALSE(w.connection->IsConnected());
+  EXPECT_EQ(w.status.Last(), "Nie połączony");
+  EXPECT_TRUE(w.messages.Errors().empty());
+  // The upload never started, on either side.
+  EXPECT_FALSE(w.Showed("Wysyłanie pliku..."));
+  EXPECT_TRUE(sim.Events("scp-upload", "127.0.0.23").empty());
+
+  // The interruption does not outlast the close: the next login works, and its check hangs anew.
+  ASSERT_TRUE(w.Open("127.0.0.23"));
+  ASSERT_TRUE(recording::WaitFor([&] { return Stalls(sim, "127.0.0.23") >= 2; }));
+  EXPECT_LT(StopTime(*w.connection), kPromptly);
+  EXPECT_FALSE(w.connection->IsConnected());
+  EXPECT_EQ(ClockSets(sim, "127.0.0.23"), 0);
+}
+
 TEST(FaultTest, SilentCardFailsWithinTheLimit) {
   CardSim sim({"127.0.0.6"}, {"silent"});
   SshLimits limits;
@@ -525,6 +625,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(w.messages.Errors(), (std::vector<std::string>{"Nie powiodła się negocjacja sesji."}));
   EXPECT_EQ(w.status.Last(), "Nie udało się otworzyć połączenia");
+}
+
+// A login that waits for a silent card ends at once when the user disconnects or the worker is
+// stopped.
+TEST(FaultTest, CloseAndStopCutALoginShort) {
+  CardSim sim({"127.0.0.24"}, {"silent"});
+  // Posts the login and waits until it sits in the negotiation, which the card never answers.
+  const auto Negotiating = [](Worker& w) {
+    return w.connection->PostOpen(Address("127.0.0.24"), CardSim::kUser, CardSim::kPassword) &&
+           recording::WaitFor([&] { return w.status.Last() == "Negocjowanie sesji..."; });
+  };
+  {
+    Worker w(sim.Card("127.0.0.24"), 0, 0, LongCalls());
+    ASSERT_TRUE(Negotiating(w));
+    ASSERT_TRUE(w.CloseOver());
+    EXPECT_FALSE(w.connection->IsConnected());
+    EXPECT_EQ(w.status.Last(), "Nie połączony");
+    EXPECT_FALSE(w.Showed("Uwierzytelnianie użytkownika..."));
+    // The user asked for the disconnect, so the failed login shows no message.
+    EXPECT_TRUE(w.messages.Errors().empty());
+  }
+  {
+    Worker w(sim.Card("127.0.0.24"), 0, 0, LongCalls());
+    ASSERT_TRUE(Negotiating(w));
+    EXPECT_LT(StopTime(*w.connection), kPromptly);
+    EXPECT_FALSE(w.connection->IsConnected());
+  }
 }
 
 // A card that takes the login and then leaves a command unanswered (its shell hangs): every
@@ -627,11 +754,7 @@
   // alone, silently, and the link stays up.
   Worker clock(stalling.Card("127.0.0.20"), 0, /*clockEvery=*/5, limits);
   ASSERT_TRUE(clock.Open("127.0.0.20"));
-  const auto DateStalls = [&] {
-    std::size_t n = 0;
-    for (const auto& e : stalling.Events("exec-stalled", "127.0.0.20")) n += e.value("command", "") == "date -u -Iseconds";
-    return n;
-  };
+  const auto DateStalls = [&] { return Stalls(stalling, "127.0.0.20", "date -u -Iseconds"); };
   // A second stall shows the first check has ended and the worker went on. The link stays up with
   // no message and no clock set.
   ASSERT_TRUE(recording::WaitFor([&] { return DateStalls() >= 2; }));  // one check over, the next begun
@@ -646,15 +769,14 @@
 // while the listing runs, and a second one after the close, are dropped.
 TEST(FaultTest, CloseDuringARequestThenOpenAreCarriedOutInOrder) {
   CardSim sim({"127.0.0.22"}, {"stall-command=ls"});
-  SshLimits limits;
-  limits.callTimeoutMs = 120000;  // without the close the listing would wait this long
-  Worker w(sim.Card("127.0.0.22"), 0, 0, limits);
+  // Without the close the listing would wait out the whole call limit.
+  Worker w(sim.Card("127.0.0.22"), 0, 0, LongCalls());
   ASSERT_TRUE(w.Open("127.0.0.22"));
   w.status.Clear();
   auto dialog = std::make_shared<recording::ArchiveDialog>();
   // Posted without waiting; the stall event below shows the listing is inside its ls call.
   ASSERT_TRUE(w.connection->PostListArchiveFolders(dialog, ""));
-  ASSERT_TRUE(recording::WaitFor([&] { return !sim.Events("exec-stalled", "127.0.0.22").empty(); }));
+  ASSERT_TRUE(recording::WaitFor([&] { return Stalls(sim, "127.0.0.22") > 0; }));
   // Refused while the listing runs.
   EXPECT_FALSE(w.connection->PostUploadProgram("program"));
   // Close is taken even while the worker is busy, and so is the open after it; a further
@@ -677,6 +799,75 @@
   // card.
   EXPECT_EQ(sim.Events("login", "127.0.0.22").size(), 2u);
   EXPECT_TRUE(sim.Events("scp-upload", "127.0.0.22").empty());
+}
+
+// Requests held up by a card that does not answer, each cut short first by a close and then,
+// after a new login, by the worker's stop. The close leaves the request's failure line in the
+// status bar but no message, and neither leaves half a result behind.
+TEST(FaultTest, CloseAndStopCutStalledRequestsShort) {
+  CardSim sim({"127.0.0.25"}, {"stall-command=ls", "stall-command=scp", "stall-command=chpass", "stall-command=ifconfig"});
+  const auto programOnCard = sim.CardFolder("127.0.0.25") / "program.doz";
+  const std::string programBefore = ReadBytes(programOnCard);
+  const trevna_test::TempFolder root("cut");
+  const std::string rootText = Narrow(root) + "/";
+  auto archive = std::make_shared<recording::ArchiveDialog>();
+  auto network = std::make_shared<recording::NetworkDialog>();
+  auto question = std::make_shared<recording::SaveQuestion>();
+  question->answer = Narrow(root / "program.trv");
+  struct Row {
+    const char* name;
+    std::function<bool(Connection&)> post;
+    const char* failureLine;  // "" when the operation has none
+  };
+  const std::vector<Row> rows = {
+      {"folders", [&](Connection& c) { return c.PostListArchiveFolders(archive, rootText); },
+       "Nie udało się pobrać listy"},
+      {"files", [&](Connection& c) { return c.PostListArchiveFiles(archive, "2026-01-01/", rootText); },
+       "Nie udało się pobrać listy"},
+      {"chpass", [&](Connection& c) { return c.PostChangePassword("nowe"); }, "Nie udało się zmienić hasła"},
+      {"ifconfig", [&](Connection& c) { return c.PostShowNetwork(network); }, ""},
+      {"archive download",
+       [&](Connection& c) { return c.PostDownloadArchiveFiles(archive, "2026-01-01/", {"A_080000.avi"}, rootText); },
+       "Nie udało się pobrać pliku"},
+      {"program download", [&](Connection& c) { return c.PostDownloadProgram(question); },
+       "Nie udało się pobrać pliku"},
+      {"upload", [&](Connection& c) { return c.PostUploadProgram("program"); }, "Nie udało się wysłać pliku"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Worker w(sim.Card("127.0.0.25"), 0, 0, LongCalls());
+    // Posts the row's request and waits until the card has taken its command and gone quiet.
+    const auto Hang = [&] {
+      const std::size_t before = Stalls(sim, "127.0.0.25");
+      return row.post(*w.connection) && recording::WaitFor([&] { return Stalls(sim, "127.0.0.25") > before; });
+    };
+    ASSERT_TRUE(w.Open("127.0.0.25"));
+    w.status.Clear();
+    ASSERT_TRUE(Hang());
+    ASSERT_TRUE(w.CloseOver());
+    EXPECT_FALSE(w.connection->IsConnected());
+    EXPECT_EQ(w.status.Last(), "Nie połączony");
+    if (*row.failureLine) {
+      EXPECT_TRUE(w.Showed(row.failureLine));
+    }
+    EXPECT_TRUE(w.messages.Errors().empty());
+
+    // The same worker logs in again and is stopped inside the same request.
+    ASSERT_TRUE(w.Open("127.0.0.25"));
+    ASSERT_TRUE(Hang());
+    EXPECT_LT(StopTime(*w.connection), kPromptly);
+    EXPECT_FALSE(w.connection->IsConnected());
+  }
+  EXPECT_EQ(archive->showFolderCalls, 0);
+  EXPECT_TRUE(archive->files.empty());
+  EXPECT_TRUE(archive->filesFolder.empty());
+  EXPECT_FALSE(network->hardware);
+  EXPECT_EQ(question->asked, 0);
+  // A download may have made its day folder, but no file, complete or temporary.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+  }
+  EXPECT_EQ(ReadBytes(programOnCard), programBefore);
 }
 
 TEST(FaultTest, RefusedPasswordReportsAuthentication) {
